The note explaining why the mail window will not close can give wrong advice. If it appears during the transfer, it still says to click Cancel once the server has the whole mail and Cancel is off. When the answer is late, it says only to wait, though Cancel can end the wait. The note should always match what the person can do at that moment.

MayClose refuses to close the window while FSending is set and picks the note from the state at that moment. During the transfer the note is "Transfer in Progress. Click Cancel button first.", and once FAwaitingAnswer is set it says to wait for the answer. The note stays up while the send moves on, but neither of the places where Cancel changes touches it. When the whole mail is handed over, Progress disables FCancelAction and changes only the progress bar and the status line. When the answer is late, FCancelAction is enabled again and gets a new status tip, and again the note is left alone. MayClose also has no case for a late answer, so even a fresh attempt to close only says to wait.

Suppose the person closes the window during the transfer and Progress then gets 1000 of 1000 bytes. Today the warning still says to click Cancel, which has just been disabled. With the change, the note becomes "The server has the whole mail and is still to answer. Wait for its answer." and its kind goes from mtWarning to mtInformation. If the time-out then passes, the present code still offers no way out in the note. The new text keeps the first sentence and adds that Cancel stops the wait and that the mail may have been delivered. A close attempted only after the time-out gives the same text, because MayClose now tests FLate first.

I refresh the note by calling MayClose again rather than writing the texts a second time in Progress and in the late-answer code. While FSending is true, each branch only shows a note and returns false, so no question can open from a queued report. A second set of texts would have to be kept in step with the first. Hiding the note at each change would also remove the wrong advice, but the person would lose the explanation while the window still refuses to close.

The refresh must not raise a note nobody asked for, so it runs only when FCloseNote is not hidden. I use isHidden and not CloseNote(), which is probably empty whenever the window itself is not shown; a note that is up would then miss its update and be wrong when the window returns. The calls also rely on FAwaitingAnswer and FLate being set before them, which I still have to check in both functions. The order in MayClose matters too: the late case is narrower than the waiting case, and the plain FSending test has to stay last.

A test should close the window during the transfer, let the server take the whole mail and hold back its answer, and check CloseNote() and CloseNoteKind() at each stage without closing again. It should also attempt the first close after the time-out and expect the text that names Cancel. A send during which nobody tries to close must keep CloseNote() empty throughout. The texts for the transfer and for the ordinary wait stay as they are.

@@ -652,6 +652,9 @@
   // The answer may still come; the person may stop waiting for it.
   FCancelAction->setEnabled(true);
   FCancelAction->setStatusTip("Stops waiting for the server's answer; the mail may have been delivered");
+  // A note that is up tells only to wait; now it has to name Cancel too. isHidden, unlike
+  // isVisible, does not depend on whether the window itself is shown.
+  if (!FCloseNote->isHidden()) MayClose();
 }
 
 void TSMTPForm::Progress(size_t sent, size_t total) {
@@ -667,6 +670,9 @@
     FProgressBar->show();
     FCancelAction->setEnabled(false);
     SetStatus("Waiting for the server's answer...");
+    // A note put up during the transfer sends the person to Cancel, which has just been switched
+    // off, so it is replaced by the one for this stage. Without a note none is shown.
+    if (!FCloseNote->isHidden()) MayClose();
     return;
   }
   if (StatusText() != "Sending message...") SetStatus("Sending message...");
@@ -777,13 +783,23 @@
 
 bool TSMTPForm::MayClose() {
   // Told in the window, not in a box: the send may end while the person
-  // reads, and the note goes with it.
+  // reads, and the note goes with it. While a send runs nothing is asked
+  // here, so Progress and AnswerLate call this again to bring a note that is
+  // up in line with the new stage of the send.
+  if (FSending && FAwaitingAnswer && FLate) {
+    // Past the time-out Cancel is offered again, and it stops the wait.
+    ShowCloseNote(
+        "The server has the whole mail and is still to answer.  Wait for its answer, or click Cancel button to "
+        "stop waiting.  The mail may have been delivered.",
+        mtInformation);
+    return false;
+  }
   if (FSending && FAwaitingAnswer) {
     ShowCloseNote("The server has the whole mail and is still to answer.  Wait for its answer.", mtInformation);
     return false;
   }
   // FSending is also true while the answer is awaited, so this more general test has to come
-  // second.
+  // last.
   if (FSending) {
     ShowCloseNote("Transfer in Progress.  Click Cancel button first.", mtWarning);
     return false;
